The graphics line of the diagnostics report says "software GL only" or "hardware GL", but not why. A missing GPU node, an X server without direct rendering and forced software rendering all read the same, so a rendering bug report needs a follow-up question. The line should also state the display type, whether a render node exists and whether software rendering is forced, and keep what it says today.

describeGraphics() calls probeGraphics(), passes the result straight to isSoftwareOnlyGraphics() and keeps only the boolean. GraphicsFacts holds more than that: forcedSoftware, hasRenderNode, onWayland, onX11 and x11HasDirectRendering. These are the inputs of the verdict, and they are dropped as soon as it is known. The two environment variables that follow show which renderer settings are in effect, but not what the probe found on the machine.

Take a virtual X server on a machine without a GPU, and a desktop with a GPU where LIBGL_ALWAYS_SOFTWARE is set to a true value. If both have GSK_RENDERER=cairo and WEBKIT_DISABLE_DMABUF_RENDERER=1, and both count as software only, the present code gives "software GL only; GSK_RENDERER=cairo; WEBKIT_DISABLE_DMABUF_RENDERER=1" for each. With the facts included, the first goes on with "; display: X11 without direct rendering; render node: no; software GL forced: no". The second, on Wayland, goes on with "; display: Wayland; render node: yes; software GL forced: yes". The remedies differ, and the report now tells the two cases apart.

I put the facts after the existing text, so the verdict stays first and the two variables keep their wording and order. Anyone who searches a report for the present phrases still finds them. I could derive a single reason for the verdict instead, but that would repeat the rule inside isSoftwareOnlyGraphics() here, and the two could drift apart. Stating the raw facts avoids this, and it also helps when the verdict is "hardware GL" and rendering is still wrong. The result of one probeGraphics() call serves both the verdict and the facts, so they cannot contradict each other within a report.

Direct rendering is a property of the X server, so it appears only when the display is X11. On Wayland a "without direct rendering" remark would mislead, because x11HasDirectRendering says nothing about that session. Wayland is checked first, since onWayland means that GTK will talk to a Wayland compositor; if both display flags were ever set, the one GTK uses is named. When neither flag is set, the display reads "none found". The text stays on one line with the same "; " separator, so the summary's layout should not be affected, though how the summary prints it still has to be checked. The comment at the top of the file describes the constructor's work, so it should mention the facts as well.

A test can go through report().graphics, because the helpers are local to this file. It should compare the text with a fresh probeGraphics() result rather than with fixed answers, since the display and the render node depend on the machine. It should pin down that the line still starts with the verdict followed by "; GSK_RENDERER=", and that the render node and forced-software answers match the probe. A case with LIBGL_ALWAYS_SOFTWARE=1 set before the saver is constructed should then contain "software GL forced: yes", provided the probe accepts "1" as a true value, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Collects a DiagnosticsReport from the running application and saves it where the user chooses.
- * The constructor describes the graphics once and follows the web view's load error, keeping the
- * last one seen. report() fills in the rest at call time. choose asks for a path in the downloads
+ * The constructor describes the graphics once, with the probed facts behind the software or hardware
+ * verdict, and follows the web view's load error, keeping the last one seen. report() fills in the
+ * rest at call time. choose asks for a path in the downloads
  * folder and hands it to saveTo, which writes the zip. A failure is told through the desktop and a
  * success in the window's toast.
  */
@@ -37,12 +38,33 @@
     return value ? value : "(unset)";
 }
 
-// What the graphics stack looks like and what the start-up chose for it.
+// The kind of display GTK talks to. Direct rendering is a matter of the X server, so it is told
+// for X11 only.
+std::string describeDisplay(const GraphicsFacts& facts)
+{
+    if (facts.onWayland)
+        return "Wayland";
+    if (facts.onX11)
+        return facts.x11HasDirectRendering ? "X11 with direct rendering" : "X11 without direct rendering";
+    return "none found";
+}
+
+// The probed facts that the verdict on the graphics rests on, so that a report shows its cause.
+std::string describeFacts(const GraphicsFacts& facts)
+{
+    return "display: " + describeDisplay(facts) + "; render node: " + (facts.hasRenderNode ? "yes" : "no") +
+           "; software GL forced: " + (facts.forcedSoftware ? "yes" : "no");
+}
+
+// What the graphics stack looks like, what the start-up chose for it and what the probe found.
 std::string describeGraphics()
 {
-    const bool software = isSoftwareOnlyGraphics(probeGraphics());
+    // One probe serves the verdict and the facts, so the two always agree.
+    const GraphicsFacts facts = probeGraphics();
+    const bool software = isSoftwareOnlyGraphics(facts);
     return std::string(software ? "software GL only" : "hardware GL") + "; GSK_RENDERER=" + environmentValue("GSK_RENDERER") +
-           "; WEBKIT_DISABLE_DMABUF_RENDERER=" + environmentValue("WEBKIT_DISABLE_DMABUF_RENDERER");
+           "; WEBKIT_DISABLE_DMABUF_RENDERER=" + environmentValue("WEBKIT_DISABLE_DMABUF_RENDERER") + "; " +
+           describeFacts(facts);
 }
 
 std::string diagnosticsFileName()
